The price-list benchmarks time a refresh only for a filter that is already complete. A user writes in the code box or the "Cerca" box one character at a time, and the list refreshes along the way, so the cost of typing a text is not measured. Add benchmarks that type a code, one word, several words, and words with a section set, searching words as the browser does while the user types. Report our time and bare SQLite's for the whole text, the number of keystrokes, and which keystroke is slowest and its time. Existing benchmarks must keep measuring what they measure now.

BM_Aggiorna receives one FiltroElenco, builds one InterrogazioneElenco from it with interrogazioneDocumenti, and times that filter. The registered cases are therefore finished texts: "calcestruzzo", "calcestruzzo classe C25", "strato base" inside section B, and the single letter "c" inside section D. Each one answers how long the list takes once the box holds exactly that text.

That is not how the box is used. Archivio.h describes interrogaRipetuta as meant for the browser's list as the user types, and IndiceRicerca.h declares paroleDellaCasella for the words a refresh searches during typing. The delay a person feels is the one after a keystroke, and it comes from the short, unselective prefixes on the way to the final word. No present case follows a text through those prefixes.

I could register one more AGGIORNAMENTO case per prefix, but "calcestruzzo classe C25" alone has 23 characters, so the output would grow by 23 entries for one text. Nobody would add them up by hand, and each entry would repeat the same filter many times before the next one started. A typing session changes the filter at every refresh, so I want a separate benchmark whose iteration is the whole text.

There is a second reason not to reuse the existing cases. They pass the words straight into the filter, so the case with "c" in section D really searches for words beginning with c. While the user types, paroleDellaCasella drops words of a single letter, because one letter begins most words of a price list. The raw case is still useful as a heavy query, so I leave it alone, but the typing benchmark has to pass through paroleDellaCasella or it would measure refreshes the browser avoids.

I describe a keystroke with a small struct, Battuta. It holds the text of the box after the keystroke, the filter that follows from it, the matching SQL for the bare side, and our accumulated milliseconds. A function battute builds the sequence from the final filter and a pointer to the member being typed. The other members stay set from the start, which is what happens when a user picks a section and then writes words.

Take "calcestruzzo classe C25" typed in the "Cerca" box. Today the only case for that text runs one filter whose parole is the full string. In the new benchmark, keystroke 1 leaves "c", which has no word of two letters, so parole is empty and the refresh gives the list without a word filter. Keystroke 2 searches "ca". Keystroke 14 leaves "calcestruzzo c", which still searches "calcestruzzo" alone, and keystroke 21 leaves "calcestruzzo classe C", which searches "calcestruzzo classe". Only keystrokes 22 and 23 run three words, the third being "C2" and then "C25".

For the code box the text goes in as it stands, because FiltroElenco documents that the filter itself trims and compares it. Typing "A.03.001" gives 8 refreshes with codice equal to "A", "A.", "A.0" and so on up to the full text. The choice between the two treatments depends only on whether the member pointer is &FiltroElenco::parole.

Some keystrokes leave the words unchanged, such as the blank after "calcestruzzo". The window may well skip a refresh in that case, and that would have to be checked in the window's code. I count one refresh for every character anyway. It is the simpler rule, it can only overstate the total, and both sides do the same work, so the ratio stays fair.

The order of the two sides needs some thought. Alternanza switches which one goes first at every call of misura. If I called misura once per keystroke, a text with an even number of characters, such as the 8 of "A.03.001", would give each keystroke the same order in every iteration, and the slowest-keystroke figure would carry that bias. I therefore make one call per iteration, with the whole text on each side, so that the order of every keystroke alternates between iterations. The consequence is that "ms", "ms_sqlite" and "rapporto" describe the whole text here, and the comment at the top of the file has to say so.

The time of a single keystroke is taken inside our side with a QElapsedTimer around RicercaDocumenti. I add these times up per keystroke and divide by the iterations, so "ms_peggiore" is the mean of the slowest keystroke and not one unlucky sample disturbed by the machine. A number alone would not say where to look, so the label of the benchmark carries the text the box held at that keystroke.

The results should not be destroyed while the clock runs, because twenty lists of up to 251 rows are a fair number of strings to free. I reserve a vector before misura and keep every Risultato in it until the timing is over. Errors are also examined afterwards: the first failed refresh skips the benchmark with its own description, and a failure on the bare side skips it with the same fixed message the refresh benchmark uses. "trovate" comes from the last result, so it refers to the complete text.

BM_Aggiorna and BM_CreaIndice both open with the same check that the bench was set up, and the new benchmark needs it too. Writing it a third time is worse than moving it into one function, bancoPronto, which skips the benchmark with the setup error and returns false. Both existing functions still return at the same point with the same message, so their figures are unaffected.

I register four texts: the code, one word, three words, and two words with section B set. The word texts repeat ones that BM_Aggiorna already measures in finished form, so the two outputs can be read side by side. An empty text would produce no keystrokes, and the last result would not exist. Every registered text has characters, so I add no branch for a case that has no meaning.

There is no unit test for a benchmark, so the things worth checking are in its own output. "battute" should be 8, 12, 23 and 11 for the four cases. The "trovate" of a word case should equal that of the BM_Aggiorna case with the same text and section, because none of these texts contains a word of a single letter and the last keystroke therefore searches the same words. "ms_peggiore" cannot exceed "ms", since one keystroke is part of the whole text.

@@ -6,7 +6,15 @@
 //
 // The two run in turn, refresh after refresh, so that both meet the same machine. Counters: "ms" our
 // milliseconds per refresh, "ms_sqlite" the bare ones, "rapporto" ours divided by theirs, "trovate" the
-// rows that meet the filter. BM_CreaIndice makes the indexes (preparaElenco) on a copy once and reports
+// rows that meet the filter.
+//
+// BM_Digitazione writes a text in the code box or in the "Cerca" box one character at a time, with a
+// refresh at each. Its "ms", "ms_sqlite" and "rapporto" are of the whole text (here the two run in turn
+// text after text), "battute" the keystrokes, "ms_peggiore" our mean milliseconds at the slowest
+// keystroke, "trovate" the rows that meet the complete text; the label is the box's text at the slowest
+// keystroke.
+//
+// BM_CreaIndice makes the indexes (preparaElenco) on a copy once and reports
 // its seconds and the file's size before and after ("MB_prima", "MB_dopo").
 #include "archive/Archivio.h"
 #include "generatori/GeneratoreElenco.h"
@@ -19,9 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace lvx;
 
@@ -64,6 +74,15 @@
     return b;
 }
 
+// Whether the bench could be set up; when not, the benchmark is skipped with the reason.
+bool bancoPronto(benchmark::State& stato) {
+    const QString& errore = banco().errore;
+    if (errore.isEmpty())
+        return true;
+    stato.SkipWithError(errore.toUtf8().constData());
+    return false;
+}
+
 // The bare refresh: the page, and the count when the page is full.
 qint64 aggiornaNudo(sqlite3* db, const InterrogazioneElenco& i) {
     const int righe = bench::passaNudo(db, i.pagina, i.parametri);
@@ -74,10 +93,8 @@
 
 void BM_Aggiorna(benchmark::State& stato, FiltroElenco filtro) {
     Banco& b = banco();
-    if (!b.errore.isEmpty()) {
-        stato.SkipWithError(b.errore.toUtf8().constData());
+    if (!bancoPronto(stato))
         return;
-    }
     const InterrogazioneElenco interrogazione = interrogazioneDocumenti(filtro);
     bench::Alternanza alternanza;
     qint64 trovate = 0;
@@ -106,6 +123,78 @@
     f.codice = QString::fromUtf8(codice);
     f.parole = QString::fromUtf8(parole);
     return f;
+}
+
+// One keystroke in a box of the browser and the refresh that follows it.
+struct Battuta {
+    QString testo; // what the box holds after the keystroke
+    FiltroElenco filtro;
+    InterrogazioneElenco interrogazione;
+    double ms = 0; // our milliseconds for its refresh, summed over the iterations
+};
+
+// The keystrokes that write the text of one box of the filter (casella), the other filters being set
+// from the start. The "Cerca" box gives its words through paroleDellaCasella, as while the user types.
+std::vector<Battuta> battute(const FiltroElenco& finale, QString FiltroElenco::*casella) {
+    const QString testo = finale.*casella;
+    std::vector<Battuta> sequenza;
+    for (qsizetype n = 1; n <= testo.size(); ++n) {
+        Battuta battuta;
+        battuta.testo = testo.left(n);
+        battuta.filtro = finale;
+        battuta.filtro.*casella =
+            casella == &FiltroElenco::parole ? paroleDellaCasella(battuta.testo) : battuta.testo;
+        battuta.interrogazione = interrogazioneDocumenti(battuta.filtro);
+        sequenza.push_back(battuta);
+    }
+    return sequenza;
+}
+
+void BM_Digitazione(benchmark::State& stato, FiltroElenco finale, QString FiltroElenco::*casella) {
+    Banco& b = banco();
+    if (!bancoPronto(stato))
+        return;
+    std::vector<Battuta> sequenza = battute(finale, casella);
+    bench::Alternanza alternanza;
+    qint64 trovate = 0;
+    for (auto _ : stato) {
+        // The lists are kept to the end of the iteration, so that freeing them is not timed.
+        std::vector<Risultato<RisultatoElenco>> elenchi;
+        elenchi.reserve(sequenza.size());
+        bool nudoRiuscito = true;
+        stato.SetIterationTime(alternanza.misura(
+            [&] {
+                for (Battuta& battuta : sequenza) {
+                    QElapsedTimer t;
+                    t.start();
+                    elenchi.push_back(RicercaDocumenti(*b.archivio, battuta.filtro));
+                    battuta.ms += t.nsecsElapsed() / 1e6;
+                }
+            },
+            [&] {
+                for (const Battuta& battuta : sequenza)
+                    if (aggiornaNudo(b.nudo, battuta.interrogazione) < 0)
+                        nudoRiuscito = false;
+            }));
+        for (const auto& elenco : elenchi) {
+            if (!elenco) {
+                stato.SkipWithError(elenco.errore().descrizione.toUtf8().constData());
+                return;
+            }
+        }
+        if (!nudoRiuscito) {
+            stato.SkipWithError("interrogazione nuda non riuscita");
+            return;
+        }
+        trovate = elenchi.back()->trovate;
+    }
+    alternanza.scriviContatori(stato);
+    const auto peggiore = std::max_element(sequenza.begin(), sequenza.end(),
+                                           [](const Battuta& x, const Battuta& y) { return x.ms < y.ms; });
+    stato.counters["battute"] = static_cast<double>(sequenza.size());
+    stato.counters["ms_peggiore"] = peggiore->ms / static_cast<double>(stato.iterations());
+    stato.counters["trovate"] = static_cast<double>(trovate);
+    stato.SetLabel(peggiore->testo.toUtf8().constData());
 }
 
 #define AGGIORNAMENTO(nome, ...)                                                                             \
@@ -125,12 +214,21 @@
 AGGIORNAMENTO(parole_sezione_B, "B", "", "", "", "strato base");
 AGGIORNAMENTO(parole_c_sezione_D, "D", "", "", "", "c");
 
+// casella: the member of FiltroElenco whose text is typed.
+#define DIGITAZIONE(nome, casella, ...)                                                                      \
+    BENCHMARK_CAPTURE(BM_Digitazione, nome, filtro(__VA_ARGS__), &FiltroElenco::casella)                     \
+        ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kMillisecond)
+
+DIGITAZIONE(codice_A_03_001, codice, "", "", "", "A.03.001", "");
+DIGITAZIONE(parole_calcestruzzo, parole, "", "", "", "", "calcestruzzo");
+DIGITAZIONE(parole_calcestruzzo_classe_c25, parole, "", "", "", "", "calcestruzzo classe C25");
+DIGITAZIONE(parole_sezione_B, parole, "B", "", "", "", "strato base");
+
 void BM_CreaIndice(benchmark::State& stato) {
     Banco& b = banco();
-    if (!b.errore.isEmpty()) {
-        stato.SkipWithError(b.errore.toUtf8().constData());
+    if (!bancoPronto(stato))
         return;
-    }
     // Each time on a new copy of the price list as the generator wrote it.
     const QString originale = b.cartella.filePath(QStringLiteral("Copia.EPU"));
     const QString copia = b.cartella.filePath(QStringLiteral("Indicizzato.EPU"));
